The moved-lamp benchmark only ever times a lamp announced by hap-nodejs's default advertiser, while the discovery benchmark covers both bonjour-hap and ciao. A slow reconnection that shows up only with ciao would go unnoticed. Please time the moved lamp with both advertisers, labelled like the discovery results; its result names may gain the argument. When the home screen logs the move, also report how long the first write takes after that. When no write arrives within 15 s, the error should say whether the home screen had heard of the move. Existing counters and discovery results should stay as they are.

MovedLampToFirstWrite constructs its TestAccessory and never chooses an advertiser. TestAccessory defaults to "bonjour-hap", so every result of this benchmark describes that one advertiser. DiscoverToFirstListed, by contrast, turns its argument into "bonjour-hap" or "ciao" and runs once for each. The gap matters because the measured interval begins with an announcement, and the announcement is exactly what the advertiser is responsible for.

The simplest way to close the gap is to give the moved-lamp benchmark the same argument as the discovery benchmark: 0 for bonjour-hap and 1 for ciao. I could write a second benchmark function for ciao, but it would repeat the whole setup of home, clip and pairing for a difference of one string. An argument is also how this file already expresses the choice, so the two sets of results read alike.

The discovery benchmark spells out the conditional from number to name twice, once for setAdvertiser and once for the label. Copying it would make four places that must agree, and a disagreement would put the wrong label on a time. I prefer one table of the two names and a small function, advertiserOf, that reads the run's argument. Both benchmarks then take the accessory's setting and the label from the same source.

The advertiser has to be chosen before the accessory first starts, because setAdvertiser takes effect from the next start. Setting it directly after construction covers that start. It also covers the later return on another port, since moveToAnotherPort is a stop and a start of the same object. The choice belongs inside the iteration loop, because the lamp is constructed there.

The second need is to see where the time goes. At present heard_ms gives the time from the lamp's return to the home screen logging the move, and first_write_ms gives the whole time to the first write. The part that follows the log line, in which the home renews the link and writes, can only be found by subtracting one from the other. With two advertisers that part becomes the interesting one, because it should depend little on who made the announcement, whereas heard_ms probably does depend on it. I therefore report it directly as heard_to_write_ms.

As a worked example, take a run in which the home screen logs the move 900 ms after the lamp is back and the first write is seen at 1400 ms. The present lines give heard_ms 900 and first_write_ms 1400. The new lines give the same two values plus heard_to_write_ms 500. The iteration time is 1.4 s in both cases, because it is still the difference between seen and back in seconds.

The optional heard may be empty even though a write arrived, for instance if the home reached the lamp without that log line being noticed first. The present code leaves heard_ms out in that case, and I keep that behaviour for both counters that depend on it. Reporting zero would look like an instant reaction, which is worse than a missing column. The header comment should say that such a run has neither counter.

The failure path needs the same distinction. Today a run that sees no write ends with "no write reached the moved lamp in 15 s", whether or not the home screen noticed the move. Those are different faults: one points at the announcement or the browser, the other at the link or the session. With ciao now exercised, the first question after such a failure would be which of the two it was, and heard already holds the answer at that point.

For example, if heard is set and the 15 s pass without a write, the present message mentions only the missing write. The new message says that the home screen heard of the move but no write reached the moved lamp. If heard is empty, the message still begins with the present wording and adds that the home screen did not hear of the move either. The case in which the clip has ended keeps its text, "the clip ended first". I split the combined condition into two checks in the same order, so that app.running() is still consulted only after a write was seen.

The label is set after the loop, as the discovery benchmark does it. A run that is skipped returns earlier and so carries no label, which is also how discovery behaves now. Its argument still appears in the result name, so the advertiser of a failed run can be identified. The iteration count stays at 1 per argument.

One visible consequence is that the moved-lamp result gains an argument in its name, /0 or /1, where it had none. Anything that compares saved results by full name has to match the old series with /0, the default advertiser. The discovery benchmark keeps its arguments, its labels and therefore its names. The moved-lamp benchmark also takes about twice as long overall, since the setup and its waits run once per advertiser.

There is no separate test for a benchmark, so what I would check is its output. Both moved-lamp results should appear with the labels bonjour-hap and ciao, and where heard_ms is present, heard_ms and heard_to_write_ms should add up to first_write_ms apart from rounding. Whether ciao's announcement reaches the running home as promptly as the default's is not something I can settle from the code. Answering that is the purpose of the extra run, and the more precise error helps if the answer is no.

@@ -2,10 +2,12 @@
 // - from `glimmora home discover` starting to the test accessory's row on its output (the process's
 //   start included), with each of hap-nodejs's advertisers;
 // - from a paired lamp coming back on another port (the accessory listening and announcing) to its
-//   first change logged by the lamp (and, as a counter, to the home screen logging that it moved:
-//   the advertiser probes its name for about 750 ms before it announces), while the home screen follows a clip whose
+//   first change logged by the lamp, again with each advertiser, while the home screen follows a clip whose
 //   colour changes every frame: the browser hearing it, the home recording the new port, the running home making the
-//   lamp's link anew, a verified session, and the write.
+//   lamp's link anew, a verified session, and the write. Two counters split that time at the home screen logging
+//   that the lamp moved: heard_ms is the time up to there (the advertiser probes its name for about 750 ms before it
+//   announces), heard_to_write_ms the time from there to the first change. A run in which that was not logged
+//   before the first change has neither.
 // Each runs once per repetition and reports manual time.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,19 @@
 
 namespace {
 
+// hap-nodejs's advertisers, in the order of the benchmarks' argument.
+constexpr const char* kAdvertisers[] = {"bonjour-hap", "ciao"};
+
+// The advertiser this run's argument stands for: what the accessory is set to and the result's label.
+const char* advertiserOf(const benchmark::State& state) { return kAdvertisers[state.range(0)]; }
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void DiscoverToFirstListed(benchmark::State& state) {
     TestAccessory lamp;
-    lamp.setAdvertiser(state.range(0) == 0 ? "bonjour-hap" : "ciao");
+    lamp.setAdvertiser(advertiserOf(state));
     TempDirectory device;
     if (!lamp.start()) {
         state.SkipWithError("the test accessory did not start");
@@ -49,13 +61,14 @@
         state.SetIterationTime(std::chrono::duration<double>(seen - started).count());
         discover.stop(SIGTERM);
     }
-    state.SetLabel(state.range(0) == 0 ? "bonjour-hap" : "ciao");
+    state.SetLabel(advertiserOf(state));
 }
 BENCHMARK(DiscoverToFirstListed)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MovedLampToFirstWrite(benchmark::State& state) {
     for (auto _ : state) {
         TestAccessory lamp;
+        lamp.setAdvertiser(advertiserOf(state));  // for its first start and for its return
         TempDirectory device;
         const std::string home = device.path() + "/empty-home.json";
         std::ofstream(home) << R"({"homes": [{"name": "Home", "rooms": [{"name": "Screen"}]}]})";
@@ -92,16 +105,26 @@
             },
             std::chrono::seconds(15));
         const auto seen = std::chrono::steady_clock::now();
-        if (!writtenTo || !app.running()) {
-            state.SkipWithError(writtenTo ? "the clip ended first" : "no write reached the moved lamp in 15 s");
+        if (!writtenTo) {
+            // Which half failed: the announcement and the browser, or the link and the write.
+            state.SkipWithError(
+                heard ? "the home screen heard of the move, but no write reached the moved lamp in 15 s"
+                      : "no write reached the moved lamp in 15 s, and the home screen did not hear of the move");
             return;
         }
-        if (heard) state.counters["heard_ms"] = std::chrono::duration<double>(*heard - back).count() * 1000;
-        double seconds = std::chrono::duration<double>(seen - back).count();
-        state.SetIterationTime(seconds);
-        state.counters["first_write_ms"] = seconds * 1000;
+        if (!app.running()) {
+            state.SkipWithError("the clip ended first");
+            return;
+        }
+        if (heard) {
+            state.counters["heard_ms"] = millisecondsBetween(back, *heard);
+            state.counters["heard_to_write_ms"] = millisecondsBetween(*heard, seen);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(seen - back).count());
+        state.counters["first_write_ms"] = millisecondsBetween(back, seen);
     }
+    state.SetLabel(advertiserOf(state));
 }
-BENCHMARK(MovedLampToFirstWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MovedLampToFirstWrite)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
